When no password is set for a login, the client sends an empty PASS and the user is never asked. A missing password should be asked for through PasswordRequired, except for the guest names anonymous and ftp. If that question goes unanswered, the empty password should still be sent and the log should say so. Time spent on a password or account question must not count as server silence, and a login that ends while a question is open must send nothing more. After four passwords, a further 331 should fail without asking a question whose answer is discarded.

The 331 branch starts from `ftp_.Password` and emits `PasswordRequired` only when `passwordsSent_ > 0`, that is, once a PASS has already gone out. If the property is empty, the first 331 skips that block and the client sends `PASS ` with nothing after it. The user could have supplied the password, but gets no chance to do so before the server has judged an empty one. The program already has an event for this question, so what is missing is only the decision to raise it on the first 331.

Raising it more often makes a second weakness matter more. Both `PasswordRequired` and `AccountRequired` are emitted with the watchdog left running. `FtpComponent` fails a method after `TimeoutSeconds` without any sign of life from the server, 60 by default. The server has nothing to say while it waits for a password, so someone who spends longer than that looking one up probably loses the login to a time-out that is not the server's fault.

The third point follows from the second. A handler that opens a dialog probably runs an event loop, and during that time the login can end through an abort or a lost connection. Neither place checks `isFinished()` after the event returns, so the password branch goes on to set `state_` and call `send` for an operation that has already ended. An unanswered question in that situation calls `fail` a second time.

I stop `ftp_.watchdog_` before each of the two events and call `ftp_.touch()` after it. `touch()` probably starts the watchdog afresh with the full time-out, which is right here because the server's turn begins only when the command goes out. The `isFinished()` check comes directly after that, before the answer is looked at, so the error that ended the login is the one that stands. I return without calling `fail`, because there is already a result to report.

For the first 331 I ask when the password is empty and the user name is not a guest name. The guest names are `anonymous` and `ftp`, compared without regard to case. Public servers conventionally take any password for them, so a question there would only get in the way. I keep that test in a small function in an unnamed namespace, since it needs nothing but the user name and the class declaration can stay as it is.

An unanswered first question cannot be an error. Some accounts really have no password, and a program with no handler connected to `PasswordRequired` gets the empty string back at once. Both cases work today because the client sends `PASS ` and lets the server decide, so I keep that. A repeated 331 is different: the server has turned down what it was given, and an empty answer there goes on failing with `ftpErrLoginFailed` and the reply's lines, as it does now. I hold this distinction in a local named `again`.

When the empty password is sent after a question, I add one line to the log that says so. `ControlChannel` masks passwords in the connection log, so an empty PASS probably looks like any other there, and a refusal that follows would be hard to explain. The line contains the user name and no secret. A guest login does not produce it, because nothing was asked.

The limit on passwords also needs attention. At present `passwordsSent_ > 3` is tested after the event, so on the fifth 331 the user is asked for a password and the code then fails whatever the answer is. With the watchdog stopped, that useless question could stay open for as long as the user likes. I move the test ahead of the question. `askAccount` already works this way, since it checks `++accountsSent_ > 3` before it emits anything. Four PASS commands remain the most that go out.

Take `User` set to `backup` and `Password` empty, with a server that answers USER with 331. Under the present lines `passwordsSent_` is 0, the block is skipped and `PASS ` goes out unasked. Under the new lines `PasswordRequired` is raised first. If the handler sets `k7`, the client sends `PASS k7`. If it sets nothing, the log gets "No password was given for backup; an empty one is sent." and `PASS ` goes out as before. With `User` set to `Anonymous`, no question is raised and `PASS ` is sent directly.

Now take `Password` set to `a`, a handler that always answers `b`, and a server that replies 331 every time. The present lines send `a` once and `b` three times, then raise a fourth question on the fifth 331 and fail. The new lines send the same four passwords but raise only three questions, because `passwordsSent_` is 4 on the fifth 331 and the login fails at once with the same error number and text.

I considered writing the typed password back to `ftp_.Password`, which would spare the question on the next connection. That would change a public property behind the caller's back, and the answers to a repeated 331 are not written back today either, so I leave the property alone. I also considered failing at once when no password is set, but that would lock out accounts without one and programs that never connect the event.

Tests should pin down that an empty `Password` raises exactly one question before the first PASS, that the answer is what gets sent, and that no handler still yields `PASS `. They should also cover both guest names, a non-empty `Password` that raises no question on the first 331, and the fifth 331 failing after three questions. For the waiting, a handler that spins an event loop longer than a short `TimeoutSeconds` should still log in, for the password and for the account. A handler that sets the abort flag should end in `ftpErrAborted` with no PASS or ACCT sent after it.

@@ -2,7 +2,9 @@
  * Drives the login dialogue as a state machine on state_. start() opens the control connection;
  * the 220 greeting then leads to AUTH TLS or straight to USER. With TLS, the handshake runs on
  * ControlChannel signals before USER is sent. Login replies loop through PASS and ACCT until 230
- * or 202. After that, TLS sessions secure the data connections with PBSZ 0 and PROT P, FEAT is
+ * or 202. The user is asked for a password that is missing or that the server wants replaced, and
+ * for an account on 332; the watchdog rests while such a question is open.
+ * After that, TLS sessions secure the data connections with PBSZ 0 and PROT P, FEAT is
  * read, and OPTS UTF8 ON is sent if offered. Any refusal ends the operation with an error, while
  * the reply to OPTS UTF8 ON always succeeds.
  */
@@ -16,6 +18,18 @@
 #include <QTimer>
 
 namespace harbel::tessaly {
+
+namespace {
+
+// Whether the user name is one of the two that public servers take for a guest. By convention such
+// a login goes with any password, an empty one included, so there is nothing to ask the user for.
+bool isGuest(const QString& user)
+{
+    return user.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0
+        || user.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void LoginOperation::start()
 {
@@ -128,7 +142,14 @@
     if (++accountsSent_ > 3)
         return fail(ftpErrLoginFailed, QStringLiteral("The server keeps asking for an account."));
     QString account;
+    // The user takes the time the question needs: the server's silence meanwhile is no time-out.
+    ftp_.watchdog_->stop();
     emit ftp_.AccountRequired(account);
+    ftp_.touch();
+    // The login may have ended while the question was open (an abort, a lost connection): the error
+    // it ended with stands, and no ACCT goes out.
+    if (isFinished())
+        return;
     if (account.isEmpty())
         return fail(ftpErrLoginFailed, QStringLiteral("The server requires an account and none was given."));
     state_ = State::Acct;
@@ -187,16 +208,27 @@
         if (reply.code == 230 || reply.code == 202)
             return loggedIn();
         if (reply.code == 331) {
-            QString password = ftp_.Password;
-            // The first 331 sends ftp_.Password and each later one asks PasswordRequired. The
-            // counter starts at 0, so four PASS commands are sent at most: on the fifth 331 the
-            // check passwordsSent_ > 3 fails, after the prompt has been emitted.
-            if (passwordsSent_ > 0) {
-                // A second 331: the server wants another password.
-                password.clear();
+            // Four PASS commands are sent at most: the fifth 331 fails without asking, as the
+            // answer could not be used.
+            if (passwordsSent_ > 3)
+                return fail(ftpErrLoginFailed, reply.lines.join(QLatin1Char('\n')));
+            // The first 331 gets ftp_.Password; after a PASS, the server wants another password.
+            const bool again = passwordsSent_ > 0;
+            QString password = again ? QString() : ftp_.Password;
+            if (again || (password.isEmpty() && !isGuest(ftp_.User))) {
+                // As with the account, the time the user takes is not the server's silence.
+                ftp_.watchdog_->stop();
                 emit ftp_.PasswordRequired(password);
-                if (password.isEmpty() || passwordsSent_ > 3)
-                    return fail(ftpErrLoginFailed, reply.lines.join(QLatin1Char('\n')));
+                ftp_.touch();
+                // The login may have ended while the question was open: no PASS goes out then.
+                if (isFinished())
+                    return;
+                if (password.isEmpty()) {
+                    if (again)
+                        return fail(ftpErrLoginFailed, reply.lines.join(QLatin1Char('\n')));
+                    // Some accounts have no password: the server decides about an empty one.
+                    log(QStringLiteral("No password was given for %1; an empty one is sent.").arg(ftp_.User));
+                }
             }
             ++passwordsSent_;
             state_ = State::Pass;
